The cell subdivision tests look closely at only some of the nine cells. The triangle and vertex counts that each cell reports are not checked at all, only one empty cell is examined, and the run with an unwritable file confirms success for a single other cell. The tests also use only the default grid. Please check the reported counts, every empty cell of the first test and every other cell of the failing run. Also cover a caller-supplied grid, with image points just inside and just outside the margins, so that an off-by-one in cell membership is caught.

The existing tests check the files of chosen cells in detail, but they take little from the results that `SubdivideIntoCells` returns. For cell (0, 0), the first test reads the correspondence file and the mesh, and it expects three triangles and six vertices there. `CellResult` also carries `triangles` and `vertices`, and no test compares them with anything. A caller that trusts those fields therefore has no test behind it.

A concrete case shows the gap. Suppose the files of cell (0, 0) are right, so its correspondence file reads 3, 0, 0, 1, but its entry reports 0 triangles. The present lines pass, because they look only at the files. With `ExpectCounts(results, 0, 0, 3, 6)` next to the file check, the same fault fails. The values 3 and 6 are the ones the file checks already imply, so I am not guessing at new behaviour.

The same applies to cell (0, 1). Its correspondence file starts with 2 and its mesh has five vertices, so the entry should say 2 and 5. I put this check directly below the correspondence check, where a reader can compare the numbers. The count of five also matters because it includes vertex 4, which lies in no cell and comes along only with its triangle.

The results come in a fixed order, with columns outer and rows inner, so a cell's entry is at index `3 * column + row`. I want that arithmetic in one place rather than repeated in each test. `ExpectCounts` does the lookup, confirms that the entry names the expected row and column, compares both counts and requires `written`. It uses `at`, so a result vector that is too short throws an exception instead of being read out of bounds.

For empty cells, the present test examines only (2, 2): twelve bytes of mesh and a correspondence file holding a single 0. In that mesh, cells (0, 0) and (0, 1) are the only ones that receive triangles, so the other seven should look exactly like (2, 2). A fault that left a stray triangle in cell (1, 0), for example, would go unnoticed. I move the two existing comparisons into a helper, `ExpectEmptyCell`, and run it for those seven cells. Cell (2, 2) stays among them with the same expected bytes, so no check is lost.

I keep comparing the empty mesh as raw bytes rather than reading it back. How `ReadFlaggedBinary` treats a mesh without vertices is a separate question, and I would have to check it before relying on it. The byte comparison is stricter anyway, because it fixes the four flag bytes and both zero counts.

In the second test a folder blocks the mesh of cell (0, 0), and only `results[8].written` is required to be true. The comment there says that the other cells are there, so the test should check that for each of them. A loop from index 1 to the end does this, after an assertion that there are nine results. Without the assertion, a short vector would simply make the loop do less. A streamed index names the entry that fails.

The same test reads the correspondence file of cell (2, 2) but never its mesh. I add that mesh, because it is a small case of renumbering. The kept triangle uses source vertices 1, 3 and 2, in that order. Vertices keep their source order within a cell, so the file should hold vertices 1, 2 and 3, and the triangle becomes 0, 2, 1. Comparing whole positions also shows that the right vertices were copied, not merely the right number of them.

The larger gap is the margin. The header of the subdivision promises one unit on every side with inclusive bounds, and it takes the grid as a parameter. A mesh with a few vertices does not exercise that well. I add a test with a grid of its own, with column boundaries 0, 10, 20, 30 and row boundaries 0, 40, 80, 120. The spacing differs between the two directions, so swapping the coordinates would show. All the points also lie close to the origin, so code that ignored the given grid would put them in quite different cells.

To keep the expectations readable, each image point becomes one triangle in a group of its own, and all three of its vertices share that point. The correspondence file names the source group of each triangle, so it directly lists which points a cell received. The alternative is to write out vertex numbers and triangles for nine meshes, which would be long and would hide the boundary question. The mesh contents are already checked by the other tests.

Take the point (9, 20), which is group 3. The margin of column 0 runs to 11 and that of column 1 starts at 9, so both cells (0, 0) and (0, 1) must receive it. The file of cell (0, 1) therefore reads 3, 3, 4, 5: a count of three, then the groups. If the lower bound were exclusive, the file would read 2, 4, 5 and the test would fail. Group 2 at (8, 20) must stay out of column 1, which catches a margin that is too wide.

The outer edges need the same treatment, because the margin applies there too. The points at -1 and 31 along the first coordinate belong to a cell, while those at -2 and 32 belong to none; the second coordinate has matching points at -1, 121, -2 and 122. Finally, the point (20, 80) sits where four cells meet and has to appear in all four, which checks that a triangle is copied to every cell rather than given to the first match.

All coordinates are whole numbers that a float holds exactly, so rounding cannot blur the inclusive comparisons. The new test also expects an empty error stream, nine results and the right counts for each cell, with three vertices per triangle. The opening comment should mention the reported counts and the given grid, since the tests then cover them. Nothing outside the tests needs to change, because these expectations restate what the interface already promises.

@@ -1,6 +1,7 @@
 // Cell subdivision: which vertices and triangles each of the nine cells
-// receives, the two files of a cell, refusals, and the round trip through
-// the flagged binary reader.
+// receives, with the default and with a given grid, the counts reported for
+// a cell, its two files, refusals, and the round trip through the flagged
+// binary reader.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -53,6 +54,33 @@
   std::vector<CellImagePoint> p;
   for (auto [u, v] : uv) p.push_back({u, v, u == u});
   return p;
+}
+
+std::string CellName(const std::string& prefix, int row, int column) {
+  return prefix + std::to_string(row) + "_" + std::to_string(column) + ".bin";
+}
+
+// The entry of a cell (columns outer, rows inner) names the cell, carries
+// these counts and says that both files are in place.
+void ExpectCounts(const std::vector<CellResult>& results, int row, int column, int32_t triangles,
+                  int32_t vertices) {
+  SCOPED_TRACE(CellName("cell ", row, column));
+  const CellResult& r = results.at(size_t(3 * column + row));
+  EXPECT_EQ(r.row, row);
+  EXPECT_EQ(r.column, column);
+  EXPECT_EQ(r.triangles, triangles);
+  EXPECT_EQ(r.vertices, vertices);
+  EXPECT_TRUE(r.written);
+}
+
+// An empty cell: no vertices, the flags, no triangles; the correspondence
+// file holds the single 0.
+void ExpectEmptyCell(const std::vector<CellResult>& results, int row, int column) {
+  SCOPED_TRACE(CellName("empty cell ", row, column));
+  ExpectCounts(results, row, column, 0, 0);
+  EXPECT_EQ(Bytes(CellName("RTI_", row, column)),
+            (std::vector<char>{0, 0, 0, 0, 'y', 'n', 'n', 'n', 0, 0, 0, 0}));
+  EXPECT_EQ(Ints(CellName("RTI_triangleCorrespondency_", row, column)), (std::vector<int32_t>{0}));
 }
 
 }  // namespace
@@ -82,6 +110,7 @@
   // Cell (0, 0): every triangle, since vertex 3 lies within its margin;
   // vertices 4 and 5 come with the triangle (3 4 5).
   EXPECT_EQ(Ints("RTI_triangleCorrespondency_0_0.bin"), (std::vector<int32_t>{3, 0, 0, 1}));
+  ExpectCounts(results, 0, 0, 3, 6);
   ObjLoader cell;
   ASSERT_TRUE(ReadFlaggedBinary(cell, "RTI_0_0.bin"));
   EXPECT_EQ(cell.positions.size(), 6u);
@@ -90,16 +119,19 @@
   // Cell (0, 1): vertex 3 and 5 lie in it; the triangle (3 4 5) brings
   // vertex 4 along although it lies in no cell, numbered in source order.
   EXPECT_EQ(Ints("RTI_triangleCorrespondency_0_1.bin"), (std::vector<int32_t>{2, 0, 1}));
+  ExpectCounts(results, 0, 1, 2, 5);
   ASSERT_TRUE(ReadFlaggedBinary(cell, "RTI_0_1.bin"));
   ASSERT_EQ(cell.positions.size(), 5u);
   EXPECT_EQ(cell.positions[2].x, 3);
   EXPECT_EQ(cell.positions[3].x, 4);
   EXPECT_EQ(cell.groupTriangles[0], (std::vector<uint32_t>{2, 3, 4, 0, 1, 2}));
 
-  // An empty cell: no vertices, the flags, no triangles; the
-  // correspondence file holds the single 0.
-  EXPECT_EQ(Bytes("RTI_2_2.bin"), (std::vector<char>{0, 0, 0, 0, 'y', 'n', 'n', 'n', 0, 0, 0, 0}));
-  EXPECT_EQ(Ints("RTI_triangleCorrespondency_2_2.bin"), (std::vector<int32_t>{0}));
+  // The other seven cells are empty.
+  for (int column = 0; column < 3; column++) {
+    for (int row = 0; row < 3; row++) {
+      if (row > 0 || column == 2) ExpectEmptyCell(results, row, column);
+    }
+  }
 }
 
 TEST(CellSubdivision, OneGroupAndAFileThatCannotBeWritten) {
@@ -114,11 +146,62 @@
   const auto results = SubdivideIntoCells(m, image, CellGrid(), "cells/", out, err);
   EXPECT_EQ(err.str(), "ERROR: cannot write file: cells/RTI_0_0.bin\n");
   EXPECT_FALSE(results[0].written);
-  EXPECT_TRUE(results[8].written);
+  ASSERT_EQ(results.size(), 9u);
+  for (size_t i = 1; i < results.size(); i++) EXPECT_TRUE(results[i].written) << "entry " << i;
   // The other cells are there; one group gives zeros.
   EXPECT_EQ(Ints("cells/RTI_triangleCorrespondency_2_2.bin"), (std::vector<int32_t>{1, 0}));
+  // Its triangle (1 3 2) is renumbered over the vertices 1, 2 and 3.
+  ExpectCounts(results, 2, 2, 1, 3);
+  ObjLoader cell;
+  ASSERT_TRUE(ReadFlaggedBinary(cell, "cells/RTI_2_2.bin"));
+  EXPECT_EQ(cell.positions, (std::vector<Vex3_quarn>{{1, 0, 0}, {0, 1, 0}, {1, 1, 0}}));
+  EXPECT_EQ(cell.groupTriangles[0], (std::vector<uint32_t>{0, 2, 1}));
   EXPECT_EQ(Ints("cells/RTI_triangleCorrespondency_0_0.bin"), (std::vector<int32_t>{2, 0, 0}));
   // Nothing half-written is left behind: the folder holds the 17 files
   // and the folder in the way.
   EXPECT_EQ(std::system("test $(ls cells | wc -l) -eq 18"), 0);
 }
+
+TEST(CellSubdivision, MarginsOfAGivenGrid) {
+  ScratchDir dir;
+  // With their margins the columns span -1..11, 9..21 and 19..31, the rows
+  // -1..41, 39..81 and 79..121.
+  const CellGrid grid{{0, 10, 20, 30}, {0, 40, 80, 120}};
+  // Each point is a triangle in a group of its own, all three vertices on
+  // it, so a correspondence file lists the points of its cell.
+  const std::vector<std::pair<float, float>> points = {
+      {-2, 20}, {-1, 20}, {8, 20}, {9, 20}, {11, 20}, {12, 20}, {31, 20}, {32, 20},   // 0-7
+      {5, -2}, {5, -1}, {5, 38}, {5, 39}, {5, 41}, {5, 42}, {5, 121}, {5, 122},       // 8-15
+      {20, 80}};  // 16, where four cells meet
+  std::vector<std::pair<float, float>> uv;
+  std::vector<Vex3_quarn> pos;
+  std::vector<std::vector<uint32_t>> groups;
+  for (const auto& point : points) {
+    const uint32_t first = uint32_t(pos.size());
+    groups.push_back({first, first + 1, first + 2});
+    for (int i = 0; i < 3; i++) {
+      pos.push_back(Vex3_quarn(float(pos.size()), 0, 0));
+      uv.push_back(point);
+    }
+  }
+  ObjLoader m;
+  MakeMesh(m, pos, groups);
+  std::ostringstream out, err;
+  const auto results = SubdivideIntoCells(m, Points(uv), grid, "", out, err);
+  EXPECT_EQ(err.str(), "");
+  ASSERT_EQ(results.size(), 9u);
+  // By row, then column; the points 0, 7, 8 and 15 lie in no cell.
+  const std::vector<int32_t> expected[3][3] = {
+      {{1, 2, 3, 4, 9, 10, 11, 12}, {3, 4, 5}, {6}},
+      {{11, 12, 13}, {16}, {16}},
+      {{14}, {16}, {16}}};
+  for (int row = 0; row < 3; row++) {
+    for (int column = 0; column < 3; column++) {
+      std::vector<int32_t> file = expected[row][column];
+      const int32_t n = int32_t(file.size());
+      file.insert(file.begin(), n);
+      ExpectCounts(results, row, column, n, 3 * n);
+      EXPECT_EQ(Ints(CellName("RTI_triangleCorrespondency_", row, column)), file);
+    }
+  }
+}
